The tablebase probe ignores the right to capture en passant. The table entry it reads covers the position without that capture, yet the probe reports the value as exact. In endings with pawns on both sides the search can therefore accept a draw or loss that the capture would avoid, or a mate distance that it would shorten.

When a pawn of the side to move stands ready to capture en passant, the probe should report the position as not found, so that the search examines the capture. A table win in one move should still be reported, because no capture improves on it.

tbLookUp turns a position into an index with tbIndex(id, side, *first, *second, invert), reads the entry through readTableValue and carries on to score it unless the value is TableValueUnavailable. None of those arguments says anything about en passant. Two positions with the same men and the same side to move therefore get the same index, even if one of them allows an en-passant capture and the other does not.

The header that declares tbIndex says that some files with pawns on both sides have an en-passant region after the normal range, and that the engine never reads it. So the value we get is the value of the position without the capture. The probe's contract promises an exact score when found is true, and in this situation that promise does not hold.

The capture is an additional move for the side to move, so it usually makes the true value equal to the table's value or better. A table draw can really be a win, a table loss can be a draw, and a win can be shorter. There is also an uncomfortable exception. If the side to move has no other legal move, the table records a stalemate as a draw, while the capture is actually forced and may lose. The table value is therefore not even a safe lower bound, and I should not pass it on as one.

One solution is to look up the position after the capture and combine both values. That needs a second set of piece lists, a legality test for the capture, including lines opened by two pawns leaving the same rank, and special treatment of the stalemate case. It is much more machinery than a rare position deserves. The search already plays moves and probes the positions it reaches, so answering "not found" should let it examine the capture like any other move. Most positions one move later no longer carry the right, and they can be answered from the tables as usual.

Reading the en-passant region directly would be the other route, but tbIndex produces no numbers for it and its layout is not something this code knows. I leave that alone.

One value does not need to be refused. The scoring comment says that a win in n moves is stored as 32,767 - n, so a win in one move is 32,766. The side to move then already has a mate that does not depend on en passant, and no capture can produce a faster one. I give that value the name MateInOneValue and test it first, which also skips the pawn test for those entries. The refusal has to come after the read for this reason, and the cost of one table read in such rare positions is acceptable.

The new helper, canCaptureEnPassant, checks the pawns on the board and does not merely ask whether epSquare is set. Some engines set that square after every double step, even if no enemy pawn stands beside the pawn that moved, and whether this one does still has to be checked. Refusing on the square alone could lose good answers for no reason. The helper requires an enemy pawn on the file of epSquare, on the fifth rank when White moves or the fourth when Black moves, and a pawn of the side to move next to it on that rank.

I also need to be careful about what epSquare means. It is probably the square the pawn crossed, but that should be confirmed where moves are made. The helper accepts either the crossed square or the square the pawn stands on, since both give the same file. Any other value means no capture. NoSquare is 65, which has file 8; the two squares computed for that file are 69 and 68 with White to move, so 65 matches neither and the helper returns before it shifts any bits.

Take White to move with pawns on e5 and d5, White's and Black's respectively, and epSquare on d6, which is 3 * 8 + 5 = 29. The file is 3, the crossed square is 29 and Black's pawn is on 28. The neighbouring squares are 20 and 36, and White's pawn is on 36. If the entry is 0, the present code goes on to report a draw. With the new test the function returns result as it was initialised: probed true, found false, score 0. If the entry is 32,766, both versions go on to the scoring.

A pawn on the a or h file has only one neighbour, so each side is tested only where the board has such a file. I do not test for pins. A pawn that stands ready but may not legally capture also leads to "not found", which costs the search some work but never gives it a wrong value. The comment on the helper says so, so that nobody reads its name as a promise of legality.

Tests should cover a position from a registered class with pawns on both sides, once with the right and once without it: the first is not found and the second keeps its value. The same pair with colours exchanged pins down the rank choice. Further cases are an epSquare with no capturing pawn beside it, pawns on the edge files where a neighbour must not wrap to the other side of the board, and an entry of 32,766 that is still reported although a capture is available. readTableValue itself does not change, so checks that call it directly should keep their results.

@@ -10,6 +10,9 @@
 // whatever the file says.
 constexpr uint32_t kppkpLosses[] = {56802428u, 56811076u, 56849992u, 56858640u,
                                     59592489u, 67775659u, 71071628u};
+
+// The table value of a win in one move, the best an entry can hold.
+constexpr int32_t MateInOneValue = 32766;
 
 // The engine's piece kinds in the order of the tablebase kinds.
 constexpr PieceType engineKindOf[TbKinds] = {Pawn, Knight, Bishop, Rook, Queen};
@@ -27,6 +30,30 @@
     }
     lists.king = tbSquare(position.kingSquare[colour]);
     return true;
+}
+
+// True when a pawn of the side to move stands ready to capture en passant.
+// The pawns are looked for on the board, so that an epSquare no pawn can use
+// does not count. Pins are not looked at: the capture may still be illegal.
+bool canCaptureEnPassant(const Position& position) {
+    const Colour mover = position.sideToMove;
+    const int32_t file = fileOf(position.epSquare);
+    // Both pawns stand on the fifth rank when White captures, on the fourth
+    // when Black does; the capture ends on the square the enemy pawn crossed.
+    const int32_t rank = mover == White ? 4 : 3;
+    const Square crossed = squareOf(file, mover == White ? 5 : 2);
+    const Square enemyPawn = squareOf(file, rank);
+    // Either square names the capture; any other value (NoSquare) means none.
+    if (position.epSquare != crossed && position.epSquare != enemyPawn) return false;
+
+    const SquareSet pawns = position.byType[Pawn];
+    const SquareSet enemyPawns = pawns & position.byColour[opponentOf(mover)];
+    if ((enemyPawns & (SquareSet{1} << enemyPawn)) == 0) return false;
+
+    SquareSet neighbours = 0;
+    if (file > 0) neighbours |= SquareSet{1} << squareOf(file - 1, rank);
+    if (file < 7) neighbours |= SquareSet{1} << squareOf(file + 1, rank);
+    return (pawns & position.byColour[mover] & neighbours) != 0;
 }
 
 int32_t byteTableValue(int32_t c) {
@@ -59,6 +86,8 @@
     return byteTableValue(c);
 }
 
+// A position with an en-passant capture at hand is not found, unless its
+// entry is a win in one move: the entries read here leave the capture out.
 TablebaseProbe tbLookUp(const Position& position, int32_t ply) {
     TablebaseProbe result{true, false, 0};
 
@@ -85,6 +114,11 @@
     const int32_t value = readTableValue(id, side, index);
     if (value == TableValueUnavailable) return result;
 
+    // The capture could turn a draw or a loss, shorten a win, or be the only
+    // legal move where the table sees stalemate, so the search has to play
+    // it. Nothing improves on a mate in one.
+    if (value != MateInOneValue && canCaptureEnPassant(position)) return result;
+
     // Scores on the search's own mate scale (a side mated at ply p scores
     // p / 2 - 29999): a win in n moves (value 32,767 - n) at ply p mates at
     // ply p + 2n - 1, a loss after n moves (value n - 32,766) is mated at
